ReadShort gives no dependable 16-bit samples for a sound file with a floating-point encoding. It hands the whole conversion to libsndfile, so neither the scaling nor the treatment of samples beyond full scale is settled here, while ReadInt rounds and limits the same samples itself. We want 16-bit reads of floating-point encodings to follow the rule that 32-bit reads follow: round(x * 2^15), held to the 16-bit range, with NaN as silence. That way one file sounds the same at either width. Integer encodings and 32-bit results must stay as they are.

ReadInt and ReadShort treat floating-point files differently today. ReadInt checks bFloat, and for those encodings it reads doubles through pScratch and passes each one to FullScale, which multiplies by 2^31, rounds, turns NaN into 0 and clamps. ReadShort has no such branch: after the pFile check it calls sf_readf_short whatever the encoding is. The conversion from floating point to 16 bits is therefore whatever libsndfile happens to do.

That matters because libsndfile's default for integer reads of plain float data is not to scale to full scale unless SFC_SET_SCALE_FLOAT_INT_READ is set on the handle. Unless something sets it, a sample of 0.25 probably comes out of sf_readf_short as 0, and a whole normal recording as near silence. The compressed encodings that decode to floating point may scale differently again. For 32 bits the header promises round(x * 2^31) held to the range, but for 16 bits it says nothing about floating point, so a caller has nothing to rely on. The stream code picks ReadInt when its own bWide is set and ReadShort otherwise, and the header says floating point is played from 32-bit memory. The gap is thus in what ReadShort offers rather than in the usual playback path.

One alternative is to set libsndfile's scaling and clipping commands when the file is opened. I prefer not to, because that scaling probably works from the file's own peak rather than a fixed full scale, so the two widths would still disagree. Another is to call ReadInt and shift each result right by 16, but that rounds once and then floors, so results would differ from a direct rounding, and it would need a second buffer. Converting from the double directly keeps a single rounding step.

So I make FullScale a template on the sample type and take both bounds from std::numeric_limits, which needs the limits header. The scale is the negated lower bound: 32768 for int16_t and 2147483648 for int32_t. Both bounds convert to double exactly, so the int32_t version computes the same product and clamps to the same two values as the present function. The NaN test stays ahead of the clamp and the cast, as it is now.

The block loop in ReadInt then has to serve two sample types. Copying it into ReadShort would leave two loops to keep in step, so I move it into a template function, ReadRounded, beside FullScale. It is a free function because a new private member would need a header change. It takes the handle, the scratch pointer, the channel count, the destination and the frame count. ReadShort and ReadInt end up with the same shape: integer encodings go to libsndfile, and floating-point ones go to ReadRounded.

Some values show the effect. Through ReadInt, 0.5 gives 1073741824 both before and after. Through ReadShort, 0.5 will give 16384 and 0.25 will give 8192. A sample of 1.0 scales to 32768 and is held to 32767, while -1.0 gives exactly -32768. An overdriven 1.5 scales to 49152 and is also held to 32767, so it cannot wrap to a negative sample.

The loop's behaviour carries over for both widths. It still reads at most kScratchFrames frames at a time, so a request for 2500 frames asks for 1024, 1024 and 452. The scratch buffer needs no more room than ReadInt already uses, although I still have to check that it is allocated for every file that opens successfully. A count of zero or less ends the read with what is already converted, and a short block ends it without asking again. The pFile check stays first in both functions, so a read on an unopened object still returns 0 without touching the destination.

A test should write a small float file holding 0.25, 1.0, -1.0, 1.5 and NaN, and expect 8192, 32767, -32768, 32767 and 0 from ReadShort. A stereo file longer than 1024 frames would pin the destination offset between blocks for int16_t. A 16-bit PCM file should return its stored samples unchanged, and the present ReadInt expectations should hold as they are. The comments that mention only 32 bits on this path also need to name 16 bits.

@@ -2,8 +2,8 @@
  * Opens a sound file with libsndfile, either over a view of bytes through virtual I/O callbacks or
  * by path. Judge then checks the header once and keeps its rate, channels, length and widths. The
  * read calls then hand out interleaved frames as 16-bit, 32-bit or float samples. Floating-point
- * encodings reach 32 bits through a double scratch buffer and FullScale. Every refusal writes its
- * reason and closes the handle.
+ * encodings reach 16 or 32 bits through a double scratch buffer and FullScale. Every refusal
+ * writes its reason and closes the handle.
  */
 #include "streams/SoundFile.h"
 
@@ -14,11 +14,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Frames of floating point read at a time on their way to 32-bit samples.
+// Frames of floating point read at a time on their way to 16-bit or 32-bit samples.
 constexpr uint32_t kScratchFrames = 1024;
 // Rates a sound buffer can be made for; anything else is a broken header.
 constexpr uint32_t kMinRate = 1000;
@@ -55,7 +56,7 @@
 }
 
 // Encodings whose samples libsndfile hands out as floating point: their
-// 32-bit samples are rounded here rather than scaled by libsndfile.
+// 16-bit and 32-bit samples are rounded here rather than scaled by libsndfile.
 bool IsFloatingPoint(int subformat) {
     switch (subformat) {
         case SF_FORMAT_FLOAT:
@@ -81,14 +82,38 @@
     return info.name;
 }
 
-// round(x * 2^31), held to the 32-bit range; NaN is silence.
-int32_t FullScale(double x) {
-    // With x = 0.5 this gives 1073741824. With x = 1.0 it gives 2147483648, which the clamp holds
+// round(x * 2^15) for int16_t and round(x * 2^31) for int32_t, held to the range of Sample; NaN is
+// silence.
+template <typename Sample>
+Sample FullScale(double x) {
+    constexpr double kLow = std::numeric_limits<Sample>::min();
+    constexpr double kHigh = std::numeric_limits<Sample>::max();
+    // In 32 bits x = 0.5 gives 1073741824. With x = 1.0 it gives 2147483648, which the clamp holds
     // to 2147483647. With x = -1.0 it gives exactly -2147483648.
-    const double scaled = std::nearbyint(x * 2147483648.0);
+    const double scaled = std::nearbyint(x * -kLow);
     // NaN is the only value unequal to itself, so it is caught here before the clamp and cast.
     if (!(scaled == scaled)) return 0;
-    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    return static_cast<Sample>(std::clamp(scaled, kLow, kHigh));
+}
+
+// Reads frames as doubles, a scratch buffer at a time, and stores them through FullScale.
+template <typename Sample>
+uint32_t ReadRounded(SNDFILE* pFile, double* pScratch, uint16_t nChannels, Sample* pDst,
+                     uint32_t dwFrames) {
+    uint32_t done = 0;
+    while (done < dwFrames) {
+        const uint32_t want = std::min(kScratchFrames, dwFrames - done);
+        const sf_count_t got = sf_readf_double(pFile, pScratch, want);
+        // A count of zero or less ends the read with what was already converted.
+        if (got <= 0) break;
+        const size_t samples = static_cast<size_t>(got) * nChannels;
+        Sample* out = pDst + static_cast<size_t>(done) * nChannels;
+        for (size_t i = 0; i < samples; ++i) out[i] = FullScale<Sample>(pScratch[i]);
+        done += static_cast<uint32_t>(got);
+        // A short read means the file's end was reached, so libsndfile is not asked again.
+        if (static_cast<uint32_t>(got) < want) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -202,27 +227,16 @@
 
 uint32_t SoundFile::ReadShort(int16_t* pDst, uint32_t dwFrames) {
     if (!pFile) return 0;
-    return static_cast<uint32_t>(sf_readf_short(pFile, pDst, dwFrames));
+    // Integer encodings are left to libsndfile's own conversion to 16 bits.
+    if (!bFloat) return static_cast<uint32_t>(sf_readf_short(pFile, pDst, dwFrames));
+    return ReadRounded(pFile, pScratch.get(), nChannels, pDst, dwFrames);
 }
 
 uint32_t SoundFile::ReadInt(int32_t* pDst, uint32_t dwFrames) {
     if (!pFile) return 0;
     // Integer encodings are left to libsndfile's own scaling to 32 bits.
     if (!bFloat) return static_cast<uint32_t>(sf_readf_int(pFile, pDst, dwFrames));
-    uint32_t done = 0;
-    while (done < dwFrames) {
-        const uint32_t want = std::min(kScratchFrames, dwFrames - done);
-        const sf_count_t got = sf_readf_double(pFile, pScratch.get(), want);
-        // A count of zero or less ends the read with what was already converted.
-        if (got <= 0) break;
-        const size_t samples = static_cast<size_t>(got) * nChannels;
-        int32_t* out = pDst + static_cast<size_t>(done) * nChannels;
-        for (size_t i = 0; i < samples; ++i) out[i] = FullScale(pScratch[i]);
-        done += static_cast<uint32_t>(got);
-        // A short read means the file's end was reached, so libsndfile is not asked again.
-        if (static_cast<uint32_t>(got) < want) break;
-    }
-    return done;
+    return ReadRounded(pFile, pScratch.get(), nChannels, pDst, dwFrames);
 }
 
 uint32_t SoundFile::ReadFloat(float* pDst, uint32_t dwFrames) {
